The copies table in list_rewrite prices every rewrite at one figure, the median over task lists of 1, 50 and 200 tasks pooled together. A copy of one file and a copy of 200 small files therefore get the same cost per rewrite, although their lists differ greatly in length, and the cost of rewriting after every chunk is only multiplied out, never measured. For each copy, please really make the one-per-chunk rewrites over a list like that copy's own, show their time and the resulting cost per rewrite, and base both estimates on that.

The copies table exists to answer one question: how much time does skipping unchanged lists save during a copy? Its two estimates, the time spent in rewrites and the time that one rewrite per chunk would add, both multiply a number of rewrites by `oneRewriteMs`. That figure is `anyRewrite.Median()`, and `anyRewrite` pools the totals of every list length timed earlier, namely 1, 50 and 200 tasks.

A pooled median of that kind describes none of the copies. Each length contributes equally many samples, so if the cost grows with the length, the median falls somewhere around the cost of the 50-task list. The single-file copy has a list of one task and is probably charged too much. The copy of many small files starts with a list of 200 tasks that shrinks as files finish, so no single length fits it either.

Suppose, purely for illustration, that a rewrite costs 100 us with 1 task, 140 us with 50 and 260 us with 200. The pooled median is then about 140 us. A single 64 MiB file has 256 chunks, so one rewrite per chunk and one more at completion make 257 rewrites. The present lines price these at about 36 ms, while a list of one task would cost about 26 ms. The percentage printed beside the figure is wrong in the same proportion.

The smallest repair is to choose the timed cost whose length is nearest to the number of files. That fits the single file, but four files have no timed length near them, and the small files would be charged for 200 tasks throughout. Interpolating between lengths solves the first problem but still needs a guess at the average length during a copy. The sequence of rewrites is easy to reproduce, so I prefer to make them and time them.

`ReplayPerChunk` does this. It starts from `SampleEntries` for the set's file count and lets the files take turns, one chunk each. After every chunk it rewrites the list, and when a file's last chunk is in, it drops that entry and rewrites once more. Dropping finished tasks matches what `CTaskListFile::Format` expects, since its caller leaves out completed and deleted tasks.

Taking turns covers the different shapes with one rule. With four files, all four entries stay in the list until the last pass, which then removes them one by one. With 200 files of 64 KiB, the first pass is also the last, because each file is smaller than `CHUNK_SIZE`. The list lengths then run 200, 199, 199, 198 and so on down to 0, which makes 400 rewrites with an average length of 100. In the last pass the next file to finish is always the first entry, which is why the index becomes 0 there.

The entries also have to look like copies under way. `TaskListEntry` says that a position is written only when the offset is above 0 and the source size is known. The replay therefore sets the size, a last-write time and `madeFile` before it starts, and moves `offset` forward with every chunk. Without these values the text would probably be shorter than the one that a running copy produces. The time is a fixed `FILETIME` value, because only its number of digits matters here.

For the timing I reuse `TimeRewrite` instead of putting one stopwatch around the whole replay. It already times `Format` and `Write` and nothing else, so updating offsets and erasing entries stays out of the figure. `Samples` offers a median and percentiles but no sum, so `RewriteCost` gains a `seconds` field that accumulates the measured time. The number of rewrites is simply the count of samples in `total`, and the table no longer needs its own formula for it.

The cost per rewrite shown for a copy is the replay's median time divided by its number of rewrites, so it is a mean within one replay. A median over single rewrites would be the wrong statistic here: the lists within a replay differ in length, and the quantity of interest is their sum. Across rounds I keep the median, as for the other columns. The arithmetic for the time spent and the time added keeps its form and only gets a better price.

One replay runs in each round, after the copy has been verified and the destination emptied. The two measurements are then taken close together, and a slow moment of the disk is more likely to affect both. The counter has already finished by then, so the replayed rewrites cannot enter the count of the kernel's rewrites. The next `counter.Start()` counts from zero again.

The replay writes its own file, `replay.info`, in the same folder as the real list. Using `listPath` would save a constant, but every kernel run after the first would then find a list left behind by the benchmark instead of the one that the previous run left. I do not want the measurement to depend on how the kernel treats such a file. A failed write ends the program through `Fail`, with the path of the replay file in the message.

The per-copy results now have four parts, so I group them in `CopyCost` instead of adding more parallel vectors, and `CopyRow` turns one of them into a table row. The table gains two columns, the microseconds per rewrite and the measured milliseconds of the replay with their range. The caption has to change as well, because it quotes the single pooled figure, which no longer exists. Anyone who reads this output by column position will notice the two new columns.

The run also takes longer. In a full run with three rounds, the sets need 257, 260 and 400 rewrites per round, which makes 2751 extra rewrites altogether. I accept that, because these are the very rewrites whose cost the table talks about. One limit remains: the replay runs alone, so it does not show what a rewrite costs while chunks are being written beside it. The caption therefore still calls the time in rewrites an estimate.

A check should pin down the counts first. The "one per chunk" column must equal the number of chunks plus the number of files, so 257 for one file of 64 MiB and 400 for 200 small ones. The time in rewrites and the time that would be added should together give the median replay time, apart from rounding. A run with `--quick` exercises the same paths on smaller sets, where a single file of 8 MiB gives 33 rewrites.

@@ -2,8 +2,9 @@
 // rewrite (CTaskListFile::Format + Write) for lists of 1, 50 and 200 tasks; then how
 // many rewrites copies through the kernel really make (64 MiB in one and in four
 // files, and 200 small files), counted from the folder's change reports, against the
-// one-per-chunk rewrites they would make without skipping unchanged lists. Exits with 1
-// when a step fails or the rewrites cannot be counted exactly.
+// one-per-chunk rewrites they would make without skipping unchanged lists. Those are
+// made and timed too, over a list like the copy's own, which shrinks as its files
+// finish. Exits with 1 when a step fails or the rewrites cannot be counted exactly.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 const char* const kListName = "tolva.info";
+// The replayed rewrites go to a file of their own beside the list, so that each kernel
+// finds the list as the last one left it.
+const char* const kReplayName = "replay.info";
+// A source's last-write time (a FILETIME early in 2026), for entries with a position.
+constexpr uint64_t kSourceTime = 134116992000000000;
 
 // Lists like a user's: share paths of typical length, the odd ampersand, and the one
 // task whose chunk was just written in state 2.
@@ -39,6 +45,7 @@
 
 struct RewriteCost {
   Samples format, write, total;
+  double seconds = 0;  // all the measured rewrites together
   size_t bytes = 0;
 };
 
@@ -56,8 +63,46 @@
   cost.format.Add(formatSeconds * 1e6);
   cost.write.Add(writeSeconds * 1e6);
   cost.total.Add((formatSeconds + writeSeconds) * 1e6);
+  cost.seconds += formatSeconds + writeSeconds;
   return true;
 }
+
+// Makes the rewrites a copy of `set` would make without the skip, each timed into
+// `cost`: one after every chunk and one more as each task completes and leaves the
+// list. The files take turns, a chunk each, as tasks copied side by side do.
+bool ReplayPerChunk(const CTaskListFile& file, const FileSet& set, const std::string& downloads,
+                    RewriteCost& cost) {
+  const uint64_t size = set.FileSize();
+  std::vector<TaskListEntry> entries = SampleEntries(set.Count(), downloads);
+  for (TaskListEntry& entry : entries) {
+    entry.sourceSize = size;
+    entry.sourceTime = kSourceTime;
+    entry.madeFile = true;
+  }
+  for (uint64_t copied = 0; copied < size;) {
+    copied = size - copied > CHUNK_SIZE ? copied + CHUNK_SIZE : size;
+    const bool last = copied == size;
+    for (int turn = 0; turn < set.Count(); ++turn) {
+      // In the last pass the tasks before this one have left the list: it is the first.
+      TaskListEntry& entry = entries[last ? 0 : turn];
+      entry.state = TS_DOWNLOADED;
+      entry.offset = copied;
+      if (!TimeRewrite(file, entries, true, cost)) return false;
+      if (!last) continue;
+      entries.erase(entries.begin());
+      if (!TimeRewrite(file, entries, true, cost)) return false;
+    }
+  }
+  return true;
+}
+
+// What the rounds of one copy gave, a sample for each round.
+struct CopyCost {
+  Samples rewrites;     // made by the kernel
+  Samples copyMs;
+  Samples replayMs;     // all the rewrites of one replay
+  size_t perChunk = 0;  // how many rewrites a replay makes
+};
 
 std::string Us(double value) { return TextTable::Number(value, value < 100 ? 1 : 0); }
 
@@ -65,6 +110,24 @@
   if (s.Min() == s.Max()) return TextTable::Number(s.Median(), decimals);
   return TextTable::Number(s.Median(), decimals) + " [" + TextTable::Number(s.Min(), decimals) +
          "-" + TextTable::Number(s.Max(), decimals) + "]";
+}
+
+// The copy's line in the table of copies.
+std::vector<std::string> CopyRow(const FileSet& set, const CopyCost& c) {
+  const uint64_t chunks =
+      static_cast<uint64_t>(set.Count()) * ((set.FileSize() + CHUNK_SIZE - 1) / CHUNK_SIZE);
+  const double perChunk = static_cast<double>(c.perChunk);
+  // The mean over a replay: its lists differ in length, and their sum is what counts.
+  const double oneRewriteMs = c.replayMs.Median() / perChunk;
+  const double spentMs = c.rewrites.Median() * oneRewriteMs;
+  const double extraMs = (perChunk - c.rewrites.Median()) * oneRewriteMs;
+  const double copy = c.copyMs.Median();
+  auto share = [&](double ms) {
+    return TextTable::Number(ms, 0) + " (" + TextTable::Number(100 * ms / copy, 0) + "%)";
+  };
+  return {set.Label(),          std::to_string(chunks), Range(c.rewrites, 0),
+          TextTable::Number(perChunk, 0), Range(c.copyMs, 0), Us(oneRewriteMs * 1e3),
+          share(spentMs),       Range(c.replayMs, 0),   share(extraMs)};
 }
 
 int Fail(const std::string& what) {
@@ -95,13 +158,11 @@
   std::vector<std::vector<TaskListEntry>> lists;
   for (int tasks : lengths) lists.push_back(SampleEntries(tasks, destination));
   std::vector<RewriteCost> costs(lists.size());
-  Samples anyRewrite;                      // every length: what one rewrite costs during a copy
   for (int i = -3; i < iterations; ++i) {  // three unmeasured, to warm the caches
     for (size_t k = 0; k < lists.size(); ++k)
       if (!TimeRewrite(file, lists[k], i >= 0, costs[k]))
         return Fail("CTaskListFile::Write failed for " + listPath);
   }
-  for (const RewriteCost& c : costs) anyRewrite.Add(c.total);
 
   // The counter must see exactly the rewrites made, or its counts below mean nothing.
   ReplaceCounter counter(listFolder, kListName);
@@ -116,7 +177,8 @@
                 std::to_string(kDirectWrites) + " rewrites: cannot count them");
 
   // Rewrites during a copy: one task alone, four at once (their states interleave), and
-  // many small files (every chunk is a task's first and last).
+  // many small files (every chunk is a task's first and last). After each copy its
+  // one-per-chunk rewrites are replayed, so that both meet the disk in a like state.
   const uint64_t total = args.quick ? 8 * MiB : 64 * MiB;
   const int smallFiles = args.quick ? 20 : 200;
   std::vector<FileSet> sets = {
@@ -124,7 +186,8 @@
       FileSet("4 x " + std::to_string(total / MiB / 4) + " MiB", 4, total / 4),
       FileSet(std::to_string(smallFiles) + " x 64 KiB", smallFiles, 64 * 1024)};
   const int rounds = args.rounds < 3 ? args.rounds : 3;
-  std::vector<Samples> counts(sets.size()), copyMs(sets.size());
+  std::vector<CopyCost> copyCosts(sets.size());
+  CTaskListFile replayFile(listFolder + "\\" + kReplayName);
   KernelCopy kernel(listPath);
   for (size_t i = 0; i < sets.size(); ++i) {
     std::string source = folder.Sub("src" + std::to_string(i));
@@ -140,8 +203,13 @@
       std::string wrong = sets[i].Verify(destination, round == 0);
       if (!wrong.empty()) return Fail(sets[i].Label() + ": " + wrong);
       if (!BenchFolder::Empty(destination)) return Fail("cannot empty " + destination);
-      counts[i].Add(counter.Count());
-      copyMs[i].Add(kernel.Seconds() * 1e3);
+      RewriteCost replay;
+      if (!ReplayPerChunk(replayFile, sets[i], destination, replay))
+        return Fail("CTaskListFile::Write failed for " + replayFile.Path());
+      copyCosts[i].rewrites.Add(counter.Count());
+      copyCosts[i].copyMs.Add(kernel.Seconds() * 1e3);
+      copyCosts[i].replayMs.Add(replay.seconds * 1e3);
+      copyCosts[i].perChunk = replay.total.Count();
     }
   }
 
@@ -160,28 +228,13 @@
 
   std::printf(
       "\nRewrites during copies through the kernel, median [min-max] of %d rounds "
-      "(counter checked: %d of %d direct writes seen); ms estimated at %s us a "
-      "rewrite:\n",
-      rounds, kDirectWrites, kDirectWrites, Us(anyRewrite.Median()).c_str());
-  TextTable copies({"<copy", "chunks", "rewrites", "one per chunk", "copy ms", "ms in rewrites",
-                    "one per chunk would add, ms"});
-  const double oneRewriteMs = anyRewrite.Median() / 1e3;
-  for (size_t i = 0; i < sets.size(); ++i) {
-    uint64_t chunks = 0;
-    for (int k = 0; k < sets[i].Count(); ++k)
-      chunks += (sets[i].FileSize() + CHUNK_SIZE - 1) / CHUNK_SIZE;
-    // Without the skip: one after every chunk and one more as each task completes.
-    double perChunk = static_cast<double>(chunks + static_cast<uint64_t>(sets[i].Count()));
-    double copy = copyMs[i].Median();
-    double spentMs = counts[i].Median() * oneRewriteMs;
-    double extraMs = (perChunk - counts[i].Median()) * oneRewriteMs;
-    auto share = [&](double ms) {
-      return TextTable::Number(ms, 0) + " (" + TextTable::Number(100 * ms / copy, 0) + "%)";
-    };
-    copies.AddRow({sets[i].Label(), std::to_string(chunks), Range(counts[i], 0),
-                   TextTable::Number(perChunk, 0), Range(copyMs[i], 0), share(spentMs),
-                   share(extraMs)});
-  }
+      "(counter checked: %d of %d direct writes seen).\n"
+      "One rewrite per chunk was replayed after each copy, over a list like the copy's own; "
+      "ms in rewrites are estimated at the replay's mean us a rewrite:\n",
+      rounds, kDirectWrites, kDirectWrites);
+  TextTable copies({"<copy", "chunks", "rewrites", "one per chunk", "copy ms", "us a rewrite",
+                    "ms in rewrites", "one per chunk, ms", "one per chunk would add, ms"});
+  for (size_t i = 0; i < sets.size(); ++i) copies.AddRow(CopyRow(sets[i], copyCosts[i]));
   std::printf("%s", copies.Render().c_str());
   return 0;
 }
